`PrivateDirectory::Open` with `Make::kMissing` gives no assurance that a directory it makes outlasts a power failure, so a queue or an index stored there can vanish with it. A made step should be durable, name and mode, before Open succeeds, as far as the file system can sync directories. If setting its mode or making it durable fails, Open should fail with that errno and try to remove the unfinished directory. When a missing step cannot be made, errno should give the reason, such as ENOSPC, instead of ENOENT. Steps that already exist are treated as today.

`Step` goes from one open directory to the next. With `Make::kMissing` it first calls `mkdirat`, then opens the name like any other, checks the owner and the rights through the descriptor, and finally calls `fchmod` if it made the directory. After that it moves on. It syncs neither the new directory nor the parent that holds the new name, so both exist only in memory until the kernel writes them out.

That matters because of what goes into these directories. Callers use `kMissing` for places that hold an index or a queue, and they probably take care to make the files inside durable. A synced file does not help if the entry of its directory is lost, and POSIX does not promise that syncing a file also syncs the names above it. `Step` is the only place that knows a directory is new, because `made` is local to it, so the sync belongs there and not in each caller.

The mode has the same weakness. Suppose the umask is 077 and "@eaDir" is missing. `mkdirat` asks for 0755 but gets 0700, and `fchmod` then sets 0755. If power fails after the name reaches the disk but before the new mode does, the directory comes back as 0700. The next Open finds it, `made` is false, and nothing sets the mode again. I therefore sync the new directory after `fchmod` and before its parent. By the time I ask for the name to be durable, the mode already is.

I considered syncing all of our steps on every `kMissing` call. That would also cover a step that another process made a moment ago, but every later call would pay for it, and it could wake a disk for a directory that has existed for a long time. Syncing only when `made` is true costs two syncs per new directory, once. If both "@eaDir" and a directory in it are missing, that comes to four. Plain opens, and `kMissing` opens that find everything in place, do no extra work.

`SyncDirectory` from `base/file.h` already does the sync and leaves the cause of a failure in errno. Some file systems do not support syncing a directory and answer EINVAL or ENOTSUP. Open works on such a volume today and has to keep working there, so I accept those two values as success. Any other error, EIO for instance, makes Open fail. This is a deliberate change: a call that used to succeed can now fail because the disk refuses the sync, and it can take longer because it waits for the disk.

Failing alone is not enough. If the directory stayed, the caller's next try would get EEXIST from `mkdirat`, skip both the mode and the sync, and report success for something that was never finished. The failing `fchmod` has this problem already: it returns false and leaves the directory with whatever mode the umask allowed. So when the mode or a sync fails, I try to remove the directory, and the next try can then make it again from the start.

The removal has to be careful, because users may rename things in the directory that holds "@eaDir". I ask `IsStillAt` whether the name still stands for the descriptor I hold, and only then call `unlinkat` with `AT_REMOVEDIR`, which refuses a directory that is not empty. If another process has already put something in, the directory stays. `KeepErrno` wraps both calls, so the caller sees the errno of the failed `fchmod` or sync and not that of the cleanup. The removal is only an attempt, and its own failure is ignored.

The second matter is the errno of a step that could not be made at all. The result of `mkdirat` is reduced to a bool and its errno is overwritten by the `openat` that follows. On a full volume `mkdirat` fails with ENOSPC, `openat` then finds no such name, and the caller gets ENOENT. That is a poor answer to a call that was asked to make what is missing. I keep the errno of `mkdirat` and restore it when `openat` says ENOENT, so the same case ends in ENOSPC. EROFS, EDQUOT and EACCES come through in the same way.

EEXIST is the exception. It is the normal answer for an existing step, and `openat` then usually succeeds. If somebody removes the directory between the two calls, EEXIST would be misleading and ENOENT is the truth, so I leave ENOENT in place. With `Make::kNo` there is no refusal to remember and ENOENT stays as it is. ELOOP and ENOTDIR keep their branch and their `problem_` text. None of the new failures sets `problem_`, because nothing stands in the way that somebody would have to remove.

If the directory is made but `openat` then fails, for example with EMFILE, I leave the directory where it is. Without a descriptor I cannot tell whether the name still stands for what I made, and removing by name alone is not something I want here. Likewise, a made step that turns out not to be ours when checked is left alone.

A test can pin down the mode part without special means: under umask 077, a `kMissing` open should still give "@eaDir" 0755 and the step below it 0700, and a second open should succeed on the same directories. The errno part can be tested as an ordinary user with a root directory that lacks write permission, where `kMissing` should end in EACCES with an empty `Problem()` and `kNo` in ENOENT. Durability itself and the removal need a file system that fails on demand, so they have to be checked by reading unless such a setup exists.

@@ -23,6 +23,34 @@
     return found != path.npos ? found : path.rfind('/');
 }
 
+/// Syncs the directory. File systems that cannot do that for directories say so, and are used as
+/// they are.
+bool SyncWherePossible(int directory) {
+    return SyncDirectory(directory) || errno == EINVAL || errno == ENOTSUP;
+}
+
+/// Gives a directory just made its mode, whatever the umask left of it, and makes it durable. False
+/// with errno set.
+bool Complete(int parent, int made, mode_t mode) {
+    if (fchmod(made, mode) != 0) {
+        return false;
+    }
+    // Its name comes last: a power failure should not leave the name with a mode that the umask
+    // cut down, since nobody corrects the mode of a directory that is found.
+    return SyncWherePossible(made) && SyncWherePossible(parent);
+}
+
+/// Tries to remove a directory that was made and could not be completed: the next try would find it
+/// and take it for a complete one. Leaves errno as it is.
+void TakeBack(int parent, int made, const std::string& name) {
+    const KeepErrno keep;
+    // What somebody else has put there meanwhile is not ours to remove, nor is one in use already,
+    // which is not empty.
+    if (IsStillAt(made, parent, name)) {
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 PrivateDirectory PrivateDirectory::Open(const std::string& path, Make make) {
@@ -45,16 +73,22 @@
     return directory;
 }
 
-/// Goes from the directory `at` to the one of that name in it.
+/// Goes from the directory `at` to the one of that name in it. One that is made on the way has its
+/// mode and is durable before this succeeds.
 bool PrivateDirectory::Step(UniqueFd& at, const std::string& name, const std::string& path,
                             Make make) {
     const mode_t mode = name == kSystemDirectory ? kSystemDirectoryMode : kPrivateMode;
     // Made and then opened like any other: somebody may exchange it in between.
     const bool made = make == Make::kMissing && mkdirat(at.Get(), name.c_str(), mode) == 0;
+    // Why a missing one stays missing: the opening can only say that it is.
+    const int refusal = make == Make::kMissing && !made ? errno : 0;
     UniqueFd next(openat(at.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!next.IsValid()) {
         if (errno == ELOOP || errno == ENOTDIR) {
             problem_ = path + " is not a directory; remove it";
+        } else if (errno == ENOENT && refusal != 0 && refusal != EEXIST) {
+            // With EEXIST it was there and has been removed since, so ENOENT is the truth.
+            errno = refusal;
         }
         return false;
     }
@@ -62,7 +96,8 @@
         return false;
     }
     // By the descriptor that was checked, never by the name.
-    if (made && fchmod(next.Get(), mode) != 0) {
+    if (made && !Complete(at.Get(), next.Get(), mode)) {
+        TakeBack(at.Get(), next.Get(), name);
         return false;
     }
     at = std::move(next);
